The search, highlight and page text tests barely touch the edges where such code usually goes wrong. Please cover:
- starts at or just past the last match, and start positions outside the book
- phrases cut inside a word or running on past their block
- pages without any text
- highlights that name pages, blocks, lines or words that do not exist, and highlights over more than two lines
- text of pages outside the book

A failed search case should also say where its search started, since many cases share the same text and options. Only the tests change; the engine stays as it is.

The tests around `find`, `highLightText` and `pageText` mostly ask for things that exist, with a few refusals on the side. The refusals are the part that protects a reader window from a wrong jump or an out-of-range read, and they are thin. For start positions outside the book, the search table has page 0, block 0 and line -1. Nothing starts past the last page, on line 0 or on word 0.

The contract I can rely on is in the engine's header. Positions are 1-based, and `kFromEnd` stands for the first or last block, line or word, but not for a page. On a failed search nothing changes. `pageText` gives nothing for a page outside the book. `highLightText` fills one rectangle a line, and its caller provides `lastLine - firstLine + 1` of them. Each new expectation should follow from those statements or from a check that already passes.

I start with phrases cut inside a word. The table has "flow stack", which matches the tail of one word and the head of the next, and "over stack", which does not match. That leaves open what happens to the words in between. "ick brown fo" should match from word 3 of line 1 to word 1 of line 2, while "ick brow fo" should not match, because "brow" is followed by "n" and not by a space. Under `kWholeWords`, cutting either end has to refuse the phrase, so I want "rown fox" and "brown fo" both to give nothing.

A block boundary is the next edge. A match is reported as one page, one block, and a first and last line and word, so a match spanning two blocks could not even be expressed. "stackexchange fox" would have to run from page 2 into page 3, and a phrase starting with "jumps" would have to run from the first text block of page 1 into the next one. Both should find nothing. Next to them I put the whole of the first block as a phrase, which is the longest match that block can give: line 1 word 1 to line 2 word 3.

The second group is about where a search runs out. Searching for "fox" from page 3, line 1, word 1 should find that very word, and from word 2 it should find nothing, because the book ends there. An implementation that wrapped round to page 1 would fail the second case. "Quick" from word 4 of its own line, and from page 2, pins the same thing earlier in the book.

Backwards I have to be more careful. The header does not say whether a backwards start exactly on the matching word includes it, so I leave that question alone. I use starts that clearly lie after or before the match. From the end of line 2, or from the shape block that follows the text, "fox" is found in line 2. From the end of line 1 it is not found, since it lies further on. From the first word of page 3, `kKataba` is not found, because its unmarked form comes later on that page. With `kIgnoreDiacritics` added, the marked word on page 1 is found instead.

For invalid starts I keep the text "fox", which does occur in the book. That way an implementation that quietly moved a bad start to a valid one would return a match and fail the case. The starts are page -1, page 4 of a three-page book, `kFromEnd` as a page, page 0 going backwards, line 0 and word 0. I do not include page 4 going backwards: the header does not settle whether it is refused or read as the end, and a test should not invent that answer.

With this many "fox" cases, the failure message becomes a real problem. Today a miss prints the text and the options, so a wrong result for page 4 and one for word 0 would both read "fox options 0". `Position` already has a stream operator, so appending `c.from` costs nothing. The same two failures would then read "fox options 0 from 4/-9/-9:-9-0:0" and "fox options 0 from 1/-9/-9:0-0:0", where -9 is `kFromEnd`. The alternative is a `SCOPED_TRACE` in the loop, but that would repeat what the message already carries.

The test for a restarted partial match only searches forwards with no options. The line holds "ab ab cd", and the match runs from word 3 to word 5. It is the only match there, so whole words and a backwards search from the end must both give the same position. I compare against the first result instead of writing the numbers out again.

Pages without text deserve a book of their own. In it, page 2 has no blocks at all, page 3 has only a rectangle, and text stands on pages 1 and 4. "fox" from word 2 of page 1 must reach page 4, and backwards from the first word of page 4 it must reach page 1. "alone once" must not join the two texts across the gap, and `pageText` must be empty for both middle pages. I do not start a search on the empty page itself, because the header does not say what "first block" means when there is none.

For highlighting, the present refusals cover a block that is no text block, reversed lines and words, a missing line and block, and page 0. I add the neighbours: one page too far, a negative page, a zero for block, line and word, and a word past the end of its line. Line 2 has three words, so asking for its word 4 is wrong even though line 1 has five. The header does not say in words that a missing word is refused. Since a missing line and a missing block are refused, I take it that a missing word probably is as well. Where a call names two lines, I pass the two-element array so that even a wrong implementation has room to write.

Just before those refusals I want the last valid values accepted, so the limit is pinned from both sides. Words 1 to 5 of line 1 should give 356, 0, 400, 20 in pixels. The first word of page 3 should give 388, 0, 400, 20, even though page 1 is the one drawn, because only the scale comes from the drawing.

A highlight over three lines is the shortest one with a line in the middle, and that line must be covered from its first word to its last. With three words on each of the first two lines, a highlight from line 1 word 3 to line 3 word 1 gives the sides 356 to 384, 356 to 400 and 388 to 400. I check only left and right there, since the heights of lines are already checked elsewhere. A fourth rectangle filled with marker values shows that nothing is written beyond the room the caller promised. I take the position from a search for the same phrase, which is presumably how a book window would get it.

Last, the page text table lists pages 1, 3, 0 and 4. Page 2 is the only page of the book it skips, and no negative page is tried. I add page 2 with "overflow stackexchange", and -1 and `kFromEnd` with no blocks. All of this stays within the tests. If one of the new cases fails, the header is the first thing to read, before deciding whether the engine or my expectation is wrong.

@@ -89,6 +89,18 @@
         {"flow stack", 0, kStart, Position{2, 1, 1, 1, 1, 3}},
         {"flow stack", Folio::kWholeWords, kStart, std::nullopt},
         {"over stack", 0, kStart, std::nullopt},
+        // Of several words only the first may be a tail and the last a head;
+        // with whole words neither may.
+        {"ick brow", 0, kStart, Position{1, 1, 1, 3, 1, 5}},
+        {"ick brown fo", 0, kStart, Position{1, 1, 1, 3, 2, 1}},
+        {"ick brow fo", 0, kStart, std::nullopt},
+        {"Quick row", 0, kStart, std::nullopt},
+        {"rown fox", Folio::kWholeWords, kStart, std::nullopt},
+        {"brown fo", Folio::kWholeWords, kStart, std::nullopt},
+        // A whole block; a phrase does not run on into the next block or page.
+        {"The Quick brown fox jumps", Folio::kWholeWords, kStart, Position{1, 1, 1, 1, 2, 3}},
+        {"jumps \xDF\xF3\xCA\xF3\xC8\xF3", 0, kStart, std::nullopt},
+        {"stackexchange fox", 0, kStart, std::nullopt},
         // Diacritics ignored on either side.
         {kKataba, 0, kStart, Position{3, 1, 1, 3, 1, 3}},
         {kKataba, Folio::kIgnoreDiacritics, kStart, Position{1, 3, 1, 1, 1, 1}},
@@ -110,22 +122,41 @@
         {"fox", Folio::kBackwards, {3, E, E, E, 0, 0}, Position{3, 1, 1, 1, 1, 1}},
         {"fox", Folio::kBackwards, {2, E, E, E, 0, 0}, Position{1, 1, 2, 1, 2, 1}},
         {"fox", Folio::kBackwards, {1, 1, 1, 1, 0, 0}, std::nullopt},
+        // At the last match and past it: a search ends with the book and does
+        // not come round again.
+        {"fox", 0, {3, 1, 1, 1, 0, 0}, Position{3, 1, 1, 1, 1, 1}},
+        {"fox", 0, {3, 1, 1, 2, 0, 0}, std::nullopt},
+        {"Quick", 0, {1, 1, 1, 4, 0, 0}, std::nullopt},
+        {"Quick", 0, {2, E, E, E, 0, 0}, std::nullopt},
+        {"fox", Folio::kBackwards, {1, 1, 2, E, 0, 0}, Position{1, 1, 2, 1, 2, 1}},
+        {"fox", Folio::kBackwards, {1, 2, E, E, 0, 0}, Position{1, 1, 2, 1, 2, 1}},
+        {"fox", Folio::kBackwards, {1, 1, 1, E, 0, 0}, std::nullopt},
+        {kKataba, Folio::kBackwards, {3, 1, 1, 1, 0, 0}, std::nullopt},
+        {kKataba, Folio::kBackwards | Folio::kIgnoreDiacritics, {3, 1, 1, 1, 0, 0}, Position{1, 3, 1, 1, 1, 1}},
         {"brown fox", Folio::kBackwards, {3, E, E, E, 0, 0}, Position{1, 1, 1, 5, 2, 1}},
         {"brown fox", Folio::kBackwards | Folio::kWholeWords, {3, E, E, E, 0, 0}, Position{1, 1, 1, 5, 2, 1}},
         {"flow stack", Folio::kBackwards, {3, E, E, E, 0, 0}, Position{2, 1, 1, 1, 1, 3}},
         {"The Quick", Folio::kBackwards, {1, 1, 1, E, 0, 0}, Position{1, 1, 1, 1, 1, 3}},
         // A word that breaks a partial match may begin the match itself.
         {"ex fox", 0, kStart, std::nullopt},
+        // Starts outside the book; kFromEnd names no page.
         {"fox", 0, {0, E, E, E, 0, 0}, std::nullopt},
+        {"fox", Folio::kBackwards, {0, E, E, E, 0, 0}, std::nullopt},
+        {"fox", 0, {-1, E, E, E, 0, 0}, std::nullopt},
+        {"fox", 0, {E, E, E, E, 0, 0}, std::nullopt},
+        {"fox", 0, {4, E, E, E, 0, 0}, std::nullopt},
+        {"fox", 0, {1, E, 0, E, 0, 0}, std::nullopt},
+        {"fox", 0, {1, E, E, 0, 0, 0}, std::nullopt},
         {"fox", 0, {1, 0, E, E, 0, 0}, std::nullopt},
         {"fox", 0, {1, E, -1, E, 0, 0}, std::nullopt},
         {"", 0, kStart, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Position> found = find(c.text, c.options, c.from);
-        EXPECT_EQ(found.has_value(), c.found.has_value()) << c.text << " options " << c.options;
+        EXPECT_EQ(found.has_value(), c.found.has_value())
+            << c.text << " options " << c.options << " from " << c.from;
         if (found && c.found) {
-            EXPECT_EQ(*found, *c.found) << c.text << " options " << c.options;
+            EXPECT_EQ(*found, *c.found) << c.text << " options " << c.options << " from " << c.from;
         }
     }
 }
@@ -138,6 +169,31 @@
     const std::optional<Position> found = find("ab cd", 0, kStart);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (Position{1, 1, 1, 3, 1, 5}));
+    // The only match, so the same one as whole words and from the other end.
+    EXPECT_EQ(find("ab cd", Folio::kWholeWords, kStart), found);
+    EXPECT_EQ(find("ab cd", Folio::kBackwards, kStart), found);
+}
+
+// Pages with no blocks, or with shapes only, have no text, and a search
+// passes over them both ways without joining the texts around them.
+TEST_F(BookSearch, PagesWithoutTextArePassedOver)
+{
+    writers::SdfBookOut b = book(4);
+    b.pages[0].blocks = {textBlock(0, 0, {{"fox", "alone"}})};
+    b.pages[2].blocks.push_back({shape(sdf::kRectangle, 0, 0, 100, 100), {}});
+    b.pages[3].blocks = {textBlock(0, 0, {{"once", "fox"}})};
+    ASSERT_EQ(folio.setFile(save(dir, writers::writeSdf(b), "gaps.sdf").c_str(), false), 0);
+
+    const std::optional<Position> next = find("fox", 0, {1, 1, 1, 2, 0, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (Position{4, 1, 1, 3, 1, 3}));
+    const std::optional<Position> previous = find("fox", Folio::kBackwards, {4, 1, 1, 1, 0, 0});
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, (Position{1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(find("alone once", 0, kStart));
+
+    EXPECT_TRUE(folio.pageText(2).empty());
+    EXPECT_TRUE(folio.pageText(3).empty());
 }
 
 TEST_F(BookSearch, HighlightsOneRectangleALineFromRightToLeft)
@@ -166,6 +222,45 @@
     EXPECT_FALSE(folio.highLightText(1, 1, 1, 1, 3, 1, two));   // no third line
     EXPECT_FALSE(folio.highLightText(1, 4, 1, 1, 1, 1, &one));  // no fourth block
     EXPECT_FALSE(folio.highLightText(0, 1, 1, 1, 1, 1, &one));
+
+    // The last word of a line and the last page, which is not the one drawn,
+    // can be highlighted; what lies past them, or before the first, cannot.
+    ASSERT_TRUE(folio.highLightText(1, 1, 1, 1, 1, 5, &one));
+    EXPECT_EQ((std::vector<int>{one.left, one.top, one.right, one.bottom}), (std::vector<int>{356, 0, 400, 20}));
+    ASSERT_TRUE(folio.highLightText(3, 1, 1, 1, 1, 1, &one));
+    EXPECT_EQ((std::vector<int>{one.left, one.top, one.right, one.bottom}), (std::vector<int>{388, 0, 400, 20}));
+    EXPECT_FALSE(folio.highLightText(4, 1, 1, 1, 1, 1, &one));  // no fourth page
+    EXPECT_FALSE(folio.highLightText(-1, 1, 1, 1, 1, 1, &one));
+    EXPECT_FALSE(folio.highLightText(1, 0, 1, 1, 1, 1, &one));
+    EXPECT_FALSE(folio.highLightText(1, 1, 0, 1, 1, 1, two));
+    EXPECT_FALSE(folio.highLightText(1, 1, 1, 0, 1, 1, &one));
+    EXPECT_FALSE(folio.highLightText(1, 1, 1, 1, 1, 6, &one));  // no sixth word in line 1
+    EXPECT_FALSE(folio.highLightText(1, 1, 1, 1, 2, 4, two));   // no fourth word in line 2
+}
+
+// A line between the first and the last is highlighted whole, and nothing is
+// written past the last line's rectangle.
+TEST_F(BookSearch, HighlightsTheLineBetweenWhole)
+{
+    writers::SdfBookOut b = book(1);
+    b.pages[0].blocks = {textBlock(0, 0, {{"one", "two", "three"}, {"four", "five", "six"}, {"seven", "eight"}})};
+    ASSERT_EQ(folio.setFile(save(dir, writers::writeSdf(b), "lines.sdf").c_str(), false), 0);
+    DibHandle page;
+    folio.GetPage(1, 600, kPage, false, nullptr, &page, nullptr, true);
+    ASSERT_NE(page, nullptr);
+
+    const std::optional<Position> found = find("two three four five six seven", 0, kStart);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Position{1, 1, 1, 3, 3, 1}));
+    PixRect rects[4];
+    rects[3] = {-1, -2, -3, -4};
+    ASSERT_TRUE(folio.highLightText(found->page, found->block, found->line, found->word, found->endLine,
+                                    found->endWord, rects));
+    EXPECT_EQ((std::vector<int>{rects[0].left, rects[0].right}), (std::vector<int>{356, 384}));
+    EXPECT_EQ((std::vector<int>{rects[1].left, rects[1].right}), (std::vector<int>{356, 400}));
+    EXPECT_EQ((std::vector<int>{rects[2].left, rects[2].right}), (std::vector<int>{388, 400}));
+    EXPECT_EQ((std::vector<int>{rects[3].left, rects[3].top, rects[3].right, rects[3].bottom}),
+              (std::vector<int>{-1, -2, -3, -4}));
 }
 
 // A page's text blocks as the book stores their words (the spaces between
@@ -175,7 +270,10 @@
 {
     const std::pair<short, std::vector<std::string>> cases[] = {
         {1, {"The Quick brown fox jumps", std::string(kKatabaMarked) + " " + kIla + " " + kAhmad + " " + kMasjid}},
+        {2, {"overflow stackexchange"}},
         {3, {std::string("fox ") + kKataba}},
+        {E, {}},
+        {-1, {}},
         {0, {}},
         {4, {}},
     };
